The descriptor exhaustion test shows that a node out of descriptors waits, logs sparingly and accepts a fresh peer afterwards. It says nothing about the peers the node already has. Their links need no new descriptor, yet a node that stopped answering them while short, or lost them during recovery, would pass today. Please have the test also check that recently established links still get a Pong while the node is out of descriptors, and that a link held through the whole episode is still answered once the other connections are gone. The existing checks should stay as they are.

The test opens connections until the node has no descriptors left, looks at its log, drops the connections and then asks for a Pong on a fresh link. The only Ping it ever sends goes through `pong_from`, which opens its own connection first. The established links in `links` are therefore just ballast: they hold descriptors, and nobody checks whether the node still talks to them. `links.clear()` then destroys them all without a single frame having been exchanged from the test's side.

That leaves a real failure unnoticed. A node could react to a failing accept by stalling the work of its other links, or by dropping some of them to regain descriptors. Its log could still hold the expected accept failure, and a fresh peer could still get its Pong later, so the checks around this place would be satisfied. For the people connected to such a node, though, losing an existing link is worse than a new peer having to wait.

The expectation itself is modest. Answering a Ping on an open link means reading one frame and writing another on a socket that already exists, so it should not take a new descriptor. The recovery step already relies on the node answering a Ping on an ordinary TLS link, so I am asking for the same exchange on links that were set up earlier.

The obstacle in the helper is that `pong_from` ties the exchange to `connect_tls`. I split it: `answers_ping` takes a `network::TlsStream&` and does the write, the 10s deadline and the loop that skips other frames, while `pong_from` only connects and delegates to it. Copying the exchange into the test body would be the alternative, but then two loops would have to agree on the Pong body and on the deadline. Skipping earlier frames matters even more for an old link, because whatever the node sent since the handshake may still be queued in front of the Pong.

One detail of error handling changes with the split. Today a failing `async_write` throws out of `pong_from`, and the recovery loop catches the exception and tries again. On an established link a failed write is precisely the finding I want to report, so `answers_ping` uses `as_tuple` for the write and returns false on an error. `read_frame` already reports stream errors as values, so a link the node has closed gives false on either path. For the recovery loop the outcome is equivalent: `answered` stays false and the next attempt follows after the pause. A failure to connect still throws, as it does now.

I ping the newest links, ten of them, rather than every link. Going through all of them would add a lot of traffic for little extra certainty, and with a 10s deadline per link a broken node could hold the test for a very long time. The newest ones are also the links that were accepted closest to the point where descriptors ran out, so they are the likeliest to be affected. An `ASSERT_GE` on `links.size()` guards the subtraction that gives the first index.

The position of the new check matters. It comes after the log has been read into `log` and its contents checked, so the extra traffic cannot influence those expectations. It also comes before `links.clear()` and `idle.clear()`, so the connections are all still held. `kConnections` is 1100, and the comment on `kMaxPeers` states that descriptors run out before the peer table fills, so connections should still be waiting for a descriptor while the pings go out. I do not add an exact check of the descriptor count at that moment, because the node may briefly close and reopen something of its own.

For example, suppose `links` holds 1000 entries and the node has dropped the one at index 995. With the present lines that link is cleared along with the rest and nothing fails. With the new lines the loop covers indices 990 to 999, `silent` ends up as {995}, and the comparison with an empty vector fails and prints that index. For a healthy node `silent` stays empty. Collecting indices instead of a count tells whoever reads the failure whether one link or all ten went quiet.

The second case is a peer that stays through the recovery. I move the last link into `kept` before clearing the others, and ping it again after the fresh peer has had its answer. A node that recovers by throwing away all its peers would satisfy `answered` but fail here. The earlier Ping on this link has had its Pong read by then, so a Pong seen in the second exchange belongs to the second Ping.

Finally, I reset `kept` before SIGTERM is sent. At present all the test's connections are released by that point, and I do not want the shutdown checks to run under a different condition as a side effect. The opening comment should also mention the existing links, since it describes what the test demands of the node.

@@ -1,6 +1,7 @@
 // A node out of file descriptors: its peer listener keeps failing to accept. It must wait between
 // attempts and say so once, not spin and flood its log, and it must accept peers again once
-// descriptors are free.
+// descriptors are free. The links it already has need no new descriptor, so it must answer them
+// both while it is out of descriptors and afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
 // Above kConnections, so that the peer table never turns anyone away: descriptors run out first.
 constexpr int kMaxPeers = 1200;
 constexpr auto kWindow = 3s;
+// How many of the newest links are pinged while the node is out of descriptors.
+constexpr std::size_t kPingedLinks = 10;
 constexpr const char* kAcceptFailure = "Failed to accept connection: ";
 
 std::size_t count_lines_with(const std::string& text, const std::string& needle) {
@@ -50,21 +53,29 @@
     return count;
 }
 
-// Sends Ping on a fresh TLS link and waits for the Pong, skipping anything sent before it.
-asio::awaitable<bool> pong_from(tcp::endpoint address, asio::ssl::context& tls) {
+// Sends Ping on an open TLS link and waits for the Pong, skipping anything sent before it.
+// False when the link is gone or stays silent.
+asio::awaitable<bool> answers_ping(network::TlsStream& stream) {
     using namespace asio::experimental::awaitable_operators;
-    auto stream = co_await network::connect_tls(address, tls, 5s, 5s);
     std::string ping = network::wire::encode_frame(network::wire::Client{network::wire::Ping{}});
-    co_await asio::async_write(*stream, asio::buffer(ping), asio::use_awaitable);
+    auto [write_error, written] =
+        co_await asio::async_write(stream, asio::buffer(ping), asio::as_tuple(asio::use_awaitable));
+    if (write_error) co_return false;
     asio::steady_timer deadline(co_await asio::this_coro::executor, 10s);
     for (;;) {
-        auto read = co_await (network::read_frame(*stream) ||
+        auto read = co_await (network::read_frame(stream) ||
                               deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
         // The read's outcomes and the deadline's come as one flat variant.
         auto* frame = std::get_if<network::FrameBody>(&read);
         if (frame == nullptr) co_return false;  // the link ended, or the deadline came
         if (frame->bytes == R"({"Client":"Pong"})") co_return true;
     }
+}
+
+// The same on a fresh link; throws when the link cannot be opened.
+asio::awaitable<bool> pong_from(tcp::endpoint address, asio::ssl::context& tls) {
+    auto stream = co_await network::connect_tls(address, tls, 5s, 5s);
+    co_return co_await answers_ping(*stream);
 }
 
 TEST(NodeDescriptorExhaustion, OutOfDescriptorsTheNodeWaitsLogsOnceAndRecovers) {
@@ -135,7 +146,20 @@
     EXPECT_NE(log.find(std::string(kAcceptFailure) + "Too many open files"), std::string::npos)
         << log.substr(0, 2000);
 
-    // Once the connections are gone, a fresh peer gets its Pong.
+    // With every connection still held, the peers the node already has get their Pongs.
+    ASSERT_GE(links.size(), kPingedLinks);
+    std::vector<std::size_t> silent;  // indices of the links that gave no Pong
+    run_on_runtime([&]() -> asio::awaitable<void> {
+        for (std::size_t i = links.size() - kPingedLinks; i < links.size(); ++i) {
+            const bool pong = co_await answers_ping(*links[i]);
+            if (!pong) silent.push_back(i);
+        }
+    });
+    EXPECT_EQ(silent, std::vector<std::size_t>{})
+        << "of " << links.size() << " links: " << node.err().substr(0, 2000);
+
+    // Once the other connections are gone, a fresh peer gets its Pong, and so does one that stayed.
+    auto kept = std::move(links.back());
     links.clear();
     idle.clear();
     bool answered = false;
@@ -152,6 +176,10 @@
         }
     });
     EXPECT_TRUE(answered) << node.err().substr(0, 2000);
+    bool kept_answered = false;
+    run_on_runtime([&]() -> asio::awaitable<void> { kept_answered = co_await answers_ping(*kept); });
+    EXPECT_TRUE(kept_answered) << "the link held throughout: " << node.err().substr(0, 2000);
+    kept.reset();
 
     node.signal(SIGTERM);
     EXPECT_TRUE(node.wait(30s).has_value());
